measure_run waits for its command however long that takes. If a benchmarked program hangs or becomes far slower than expected, the launcher blocks with it, no result is written, and someone has to step in by hand. Please let the caller give an optional time limit in whole seconds, as `-t SECONDS` ahead of the result file. A command still running at the limit should be killed, its measurements should still be recorded, and standard error should say that the limit was the cause. A malformed limit should be refused before anything starts. Calls without a limit should behave as they do now.

The launcher accepts a result file, a program and its arguments, and nothing else. After starting the command it sits in a loop around `wait4` with an options argument of 0, so it blocks until the child ends. The loop treats `EINTR` as a reason to wait again and anything else as a failure. Nothing bounds that wait, so a command that never ends means a launcher that never ends, and the figures gathered up to that point are lost.

A caller could put its own timeout around the launcher, but killing the launcher leaves the command running and produces no result line. The launcher is the process that holds the child's id and collects its `rusage`, so the limit belongs here. When it kills the child itself, `wait4` still returns the CPU times and peak memory, which is useful information about a run that got out of hand.

The shortest solution would be to call `alarm` in the child before the exec, because a pending alarm survives it. I decide against that, because the measured program could catch or ignore `SIGALRM`, or set an alarm of its own and cancel ours. Instead the parent sets the alarm after the fork, and its handler sends `SIGKILL`, which the command cannot catch. The handler is also installed only in the parent, after the fork, so the command's signal dispositions are untouched.

The kill happens inside the handler rather than in the wait loop. If the handler only set a flag, the alarm could arrive between a check of that flag and the next `wait4`, and the launcher would block again with no second alarm to wake it. `kill` is async-signal-safe, so calling it there is allowed. The handler saves and restores `errno`, because the loop reads `errno` right after `wait4`. The existing `EINTR` branch then does what is needed: it waits again and collects the killed child.

Once the child is reaped, the alarm has to be cancelled, or it could fire later at a process id that no longer belongs to the command. I do that directly after the loop. A very small window remains between the reaping and the cancellation, but the same id would have to be reused within it, which I accept. The message goes out after the end time is taken, so it does not count towards the wall time. It appears only if the handler's `kill` succeeded and the child really ended by `SIGKILL`, so a command that finishes normally just as the alarm fires is not reported as stopped.

Take `measure_run out.txt sleep 100`. It waits about 100 seconds under the present lines, and it does the same under the new ones, because `limit` stays 0 and no alarm is set. With `measure_run -t 2 out.txt sleep 100`, the present lines take `-t` as the result file and `2` as the program, so the likely outcome is a "cannot run 2" message. Under the new lines `sleep` is killed after about two seconds, the recorded wall time is slightly above 2, and the status is 137, which is 128 plus 9.

Parsing happens before the argument count check, and shifting `argc` and `argv` by two leaves the later uses of `argv[1]` and `argv[2]` valid. Values such as `0`, `-3`, `5x` or an empty string are refused with exit status 2, and so is anything above `INT_MAX`. A lone `-t` falls through to the usage message. The one incompatibility is a result file literally named `-t`, which now has to be written as `./-t`.

A test should pin down that a sleeping command under a short limit yields status 137 and the message on standard error, that a quick command under a generous limit keeps its own status without any message, and that `-t 0` and `-t 5x` return 2 without starting the program. Only the command itself is killed, not processes it has started, so the sleeping test should run `sleep` directly rather than through a shell.

@@ -1,7 +1,11 @@
 // measure_run: runs one command and records its wall time, CPU time and peak
 // resident memory, for the throughput benchmark (bench/throughput.py).
 //
-//   measure_run RESULT_FILE PROGRAM [ARGUMENT...]
+//   measure_run [-t SECONDS] RESULT_FILE PROGRAM [ARGUMENT...]
+//
+// With -t, a command still running after SECONDS (a whole number from 1) is
+// killed, though not the processes it has started. Its result then has
+// status=137 (SIGKILL), and a message on standard error names the limit.
 //
 // The command inherits standard input, output and error. When it has ended,
 // RESULT_FILE receives one line "wall=<s> user=<s> sys=<s> maxrss_kib=<n>
@@ -16,18 +20,48 @@
 // Exit status: 0 when the command ran and the result was written (whatever
 // the command's own status), 2 on a usage error, a failed start or a failed
 // write of the result.
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Shared with on_alarm: the command to kill, and whether that was done.
+volatile sig_atomic_t command_pid = 0;
+volatile sig_atomic_t limit_reached = 0;
+
+void on_alarm(int) {
+  const int saved_errno = errno;
+  if (kill(command_pid, SIGKILL) == 0) {
+    limit_reached = 1;
+  }
+  errno = saved_errno;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  long limit = 0;  // seconds; 0: none
+  if (argc >= 3 && std::strcmp(argv[1], "-t") == 0) {
+    char* rest = nullptr;
+    limit = std::strtol(argv[2], &rest, 10);
+    if (*rest != '\0' || limit < 1 || limit > INT_MAX) {
+      std::fprintf(stderr, "measure_run: bad time limit: %s\n", argv[2]);
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: measure_run RESULT_FILE PROGRAM [ARGUMENT...]\n");
+    std::fprintf(stderr, "usage: measure_run [-t SECONDS] RESULT_FILE PROGRAM [ARGUMENT...]\n");
     return 2;
   }
   timespec start{}, end{};
@@ -42,6 +76,13 @@
     std::fprintf(stderr, "measure_run: cannot run %s: %s\n", argv[2], std::strerror(errno));
     _exit(127);
   }
+  if (limit > 0) {
+    command_pid = child;
+    struct sigaction action{};
+    action.sa_handler = on_alarm;
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(static_cast<unsigned>(limit));
+  }
   int status = 0;
   rusage usage{};
   while (wait4(child, &status, 0, &usage) < 0) {
@@ -50,7 +91,13 @@
       return 2;
     }
   }
+  if (limit > 0) {
+    alarm(0);  // the process id is free for reuse from here on
+  }
   clock_gettime(CLOCK_MONOTONIC, &end);
+  if (limit_reached && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    std::fprintf(stderr, "measure_run: %s killed at the limit of %ld s\n", argv[2], limit);
+  }
   const double wall = static_cast<double>(end.tv_sec - start.tv_sec) +
                       static_cast<double>(end.tv_nsec - start.tv_nsec) * 1e-9;
   const int code = WIFEXITED(status) ? WEXITSTATUS(status)
